The trace tests spell out the same checks by hand in many places. The five level flags are compared one by one or OR-ed together. Searches for trace text compare against `std::string::npos`, so a failure shows only two equal numbers and neither the wanted text nor the trace. The tests that capture standard output check the return value while the capture is still on, so that failure's report lands in the captured text. Please remove this duplication and make such failures readable. Everything that is checked today must still be checked, with the same expected values.

These tests repeat three kinds of check: the state of the five level classes, the presence of a text in the trace, and the output of a call on stdout. Each is written out by hand wherever it is needed. The repetition is tedious to read, but the stronger reason to act is that two of the three forms report failures badly. I want each kind of check stated once, in a form that explains itself when it fails.

The level classes come first. The table for the -debug words carries five `unsigned char` members, and the loop compares them with `TR_ENTER`, `TR_EXIT`, `TR_MIN`, `TR_MID` and `TR_MAX` in five separate statements. After `naEndTrace` the same flags are OR-ed together with `TR_PID`, and the test of class lists ORs the five again after `-max`. An OR that is not 0 says that some class is still on, but it does not say which one.

I add `levelClasses()`, which returns the five flags as one digit each in the order the table already uses: ENTER, EXIT, MIN, MID, MAX. The row for MID then expects `"00110"` and the row for MAX expects `"11111"`. One comparison covers the five flags, and a failure prints the whole expected and actual state side by side.

Suppose the word MID wrongly left `TR_MAX` on. Today the first four comparisons pass and the fifth reports 0 against 1, with the word attached. With the new form the single comparison reports `"00110"` against `"00111"`, also with the word attached. If two flags were wrong, today's form would give two separate reports that the reader has to combine, while the string shows both in one place.

The trace header says that nonzero means on, so I have to be careful not to weaken the comparison to a plain on or off. The present table demands exactly 1 for a class that is on. `levelClasses()` therefore uses `std::to_string` on the flag itself and does not turn it into a boolean. A flag holding 2 still fails against an expected 1. A flag of 10 or more makes the string longer than five characters, so it cannot match any row by accident.

The check after `naEndTrace` also covers `TR_PID`, which is a prefix class and does not belong among the levels. I keep it as a statement of its own next to the comparison with `"00000"`. Together the two statements require the same six flags to be zero as the OR does now. Both carry the word of the case, which the present check leaves out.

Text searches are the second kind. Most of the checks on the MAX trace have the form `EXPECT_NE(std::string::npos, trace.find(...))`, and the symbolic link test ends with one more. When the text is missing, `find` returns `npos`, so the report shows the same huge number twice. The searched expression is quoted in the report, but the trace content is absent, and the content is what one needs to see why the text was not found.

I replace these with `hasText`, which returns a `::testing::AssertionResult`. If `"into the real file"` were missing, the present line would report two equal values of `npos`. The new one would name that text and print the trace that was read back. A successful search passes in both forms, because the condition is still `find` compared with `npos`.

The two regular expression checks get the same treatment through `hasMatch`. Today only the one for the Enter line streams the trace into its failure, and the one for `Trace begun.` does not. With `hasMatch` both print the pattern and the trace. The patterns themselves stay character for character, and the search is still `std::regex_search`. The pattern for the Enter line is now held as a `std::string`, and the regex is built inside the helper.

Output capture is the third kind, and here the present order of statements causes a problem. The test calls `CaptureStdout()`, then checks the return value with `EXPECT_EQ`, and only then calls `GetCapturedStdout()`. GoogleTest's default printer writes failures to standard output. A wrong return value is therefore reported into the capture, and the report disappears from its normal place in the output.

Take the directory that stands in the trace file's place, and suppose `naInitTrace` returned 30 where 1 is expected. Today the report of 1 against 30 goes into the captured string. The next check then compares the `Unable to open trace output file` message with a string that contains a GoogleTest report, so one fault looks like two. With `outcomeOf`, the call runs inside the capture and its result is kept. Both checks run after the capture has ended, so the wrong value is reported plainly.

`outcomeOf` returns a small struct with `result` and `printed`, and I prefer that to a helper that makes the checks itself. A checking helper would report its own line and not the line of the test, unless each call added a scoped trace. The expected values would also move away from the statements that explain them. Returning the values keeps each `EXPECT_EQ` in the test. It also leaves one place that touches `testing::internal`, where today there are three capture pairs.

I also consider gmock's `HasSubstr` for the text searches, but these tests use only plain GoogleTest, and an extra library is too much for one predicate. A macro is another option, but functions returning `AssertionResult` fit `EXPECT_TRUE` directly and keep the line number of the test. One small cost remains: if the long text of 10,000 characters were missing, the failure would print it in full along with the trace. I accept that, since it happens only on a failure.

The checks for `TR_MID` and `TR_MAX` after the bad word keep their own statements, because each carries a message about a different half of the rule. The expected strings, such as `"Invalid trace flag: BOGUS\n"`, and the return values -1 and 1 also stay as they are. The tests should go on pinning the same facts about tracing as before, so no new case is needed. To confirm the helpers, it is enough to falsify one expectation of each kind locally and read the resulting report.

@@ -30,25 +30,56 @@
     return readFile(path);
 }
 
+// The level classes as they stand, one digit each in the order ENTER, EXIT, MIN, MID, MAX:
+// "00110" when just MIN and MID are on.
+std::string levelClasses() {
+    std::string levels;
+    for (const unsigned char flag : {TR_ENTER, TR_EXIT, TR_MIN, TR_MID, TR_MAX}) levels += std::to_string(flag);
+    return levels;
+}
+
+// What a call returned and what it printed on standard output.
+struct Outcome {
+    int result;
+    std::string printed;
+};
+
+// The capture ends before the caller checks anything, so the report of a failed check does not
+// land in the captured text.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the text stands in the trace; a failure shows both.
+::testing::AssertionResult hasText(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the trace:\n" << trace;
+}
+
+// The same for a regular expression that matches anywhere in the trace.
+::testing::AssertionResult hasMatch(const std::string& trace, const std::string& pattern) {
+    if (std::regex_search(trace, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches " << pattern << " in the trace:\n" << trace;
+}
+
 TEST_F(TraceTest, DebugWordsSwitchTheirClasses) {
     struct Case {
-        // The expected on/off values of the five level classes for each -debug word. MAX also
-        // turns on Enter and Exit, and the empty word turns all five off.
+        // The expected levelClasses() for each -debug word. MAX also turns on Enter and Exit, and
+        // the empty word turns all five off.
         const char* word;
-        unsigned char enter, exit, min, mid, max;
+        const char* levels;
     } cases[] = {
-        {"MIN", 0, 0, 1, 0, 0},
-        {"MID", 0, 0, 1, 1, 0},
-        {"MAX", 1, 1, 1, 1, 1},
-        {"", 0, 0, 0, 0, 0},
+        {"MIN", "00100"},
+        {"MID", "00110"},
+        {"MAX", "11111"},
+        {"", "00000"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(0, naInitTrace(dir.file(std::string("w") + c.word + ".trace"), c.word, 1024)) << c.word;
-        EXPECT_EQ(c.enter, TR_ENTER) << c.word;
-        EXPECT_EQ(c.exit, TR_EXIT) << c.word;
-        EXPECT_EQ(c.min, TR_MIN) << c.word;
-        EXPECT_EQ(c.mid, TR_MID) << c.word;
-        EXPECT_EQ(c.max, TR_MAX) << c.word;
+        EXPECT_EQ(c.levels, levelClasses()) << c.word;
         // With any word, the prefix classes PID, TID, PREFIX and TIMESTAMP are on after the start,
         // and naEndTrace clears them again.
         EXPECT_EQ(1, TR_PID);
@@ -56,7 +87,8 @@
         EXPECT_EQ(1, TR_PREFIX);
         EXPECT_EQ(1, TR_TIMESTAMP);
         naEndTrace();
-        EXPECT_EQ(0, TR_MIN | TR_MID | TR_MAX | TR_ENTER | TR_EXIT | TR_PID);
+        EXPECT_EQ("00000", levelClasses()) << c.word;
+        EXPECT_EQ(0, TR_PID) << c.word;
     }
     // No trace file: no trace, whatever the word.
     ASSERT_EQ(0, naInitTrace("", "MAX", 1024));
@@ -81,19 +113,21 @@
 
     // Words match regardless of case, and the aggregate -max clears all five level classes.
     EXPECT_EQ(0, trSetClasses("-max", false, naTrcClassTable, naAgrClassTable));
-    EXPECT_EQ(0, TR_MIN | TR_MID | TR_MAX | TR_ENTER | TR_EXIT);
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ("00000", levelClasses());
+
     // The bad word is printed upper-cased and the call returns -1.
-    EXPECT_EQ(-1, trSetClasses("NA_MID bogus NA_MAX", false, naTrcClassTable, naAgrClassTable));
-    EXPECT_EQ("Invalid trace flag: BOGUS\n", testing::internal::GetCapturedStdout());
+    const Outcome bad = outcomeOf(
+        [] { return trSetClasses("NA_MID bogus NA_MAX", false, naTrcClassTable, naAgrClassTable); });
+    EXPECT_EQ(-1, bad.result);
+    EXPECT_EQ("Invalid trace flag: BOGUS\n", bad.printed);
     EXPECT_EQ(1, TR_MID) << "words before the bad one keep their effect";
     EXPECT_EQ(0, TR_MAX) << "words after it are not processed";
 
-    testing::internal::CaptureStdout();
     // When the second argument is true, the same failure prints nothing.
-    EXPECT_EQ(-1, trSetClasses("bogus", true, naTrcClassTable, naAgrClassTable));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    const Outcome quiet = outcomeOf(
+        [] { return trSetClasses("bogus", true, naTrcClassTable, naAgrClassTable); });
+    EXPECT_EQ(-1, quiet.result);
+    EXPECT_EQ("", quiet.printed);
 }
 
 TEST_F(TraceTest, MaxTraceHasHeaderBannerAndPrefixedLines) {
@@ -112,20 +146,20 @@
     // From offset 24, the header holds the limit in megabytes (1 for 1024), padded to ten
     // characters, and then the build text.
     EXPECT_EQ("1          Vexlo Orxan 5.1.1.14   Build date: ", trace.substr(24, 46));
-    EXPECT_NE(std::string::npos, trace.find("\n\nBEGINNING NEW TRACE\n\n"));
-    EXPECT_NE(std::string::npos, trace.find("Tracing to file: " + path + "\n"));
-    EXPECT_NE(std::string::npos, trace.find("Tracefile maximum length set to 1 MB.\n"));
-    EXPECT_NE(std::string::npos, trace.find(": " + std::string(64, '-') + "\n"));
-    EXPECT_TRUE(std::regex_search(trace, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - Trace begun\.\n)")));
+    EXPECT_TRUE(hasText(trace, "\n\nBEGINNING NEW TRACE\n\n"));
+    EXPECT_TRUE(hasText(trace, "Tracing to file: " + path + "\n"));
+    EXPECT_TRUE(hasText(trace, "Tracefile maximum length set to 1 MB.\n"));
+    EXPECT_TRUE(hasText(trace, ": " + std::string(64, '-') + "\n"));
+    EXPECT_TRUE(hasMatch(trace, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - Trace begun\.\n)"));
     // The full prefix: a timestamp with milliseconds, a process id of six or more digits, a thread
     // id, the source file name padded to a fixed width, and the line number in parentheses.
-    const std::regex enterLine(
+    const std::string enterLine(
         R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d{6,}\] \[\d+\] : TraceTest\.cpp {7}\( *\d+\): Enter: main\(\)\n)");
-    EXPECT_TRUE(std::regex_search(trace, enterLine)) << trace;
+    EXPECT_TRUE(hasMatch(trace, enterLine));
     // A text without a line feed gets one, so the next line's timestamp follows it directly.
-    EXPECT_NE(std::string::npos, trace.find("): no line feed 7\n2"));
-    EXPECT_NE(std::string::npos, trace.find("): own line feed\n"));
-    EXPECT_NE(std::string::npos, trace.find(": " + longText + "\n\nEND OF DATA - close\n\n")) << "written whole";
+    EXPECT_TRUE(hasText(trace, "): no line feed 7\n2"));
+    EXPECT_TRUE(hasText(trace, "): own line feed\n"));
+    EXPECT_TRUE(hasText(trace, ": " + longText + "\n\nEND OF DATA - close\n\n")) << "written whole";
 }
 
 TEST_F(TraceTest, TracingKeepsErrnoOnAndOff) {
@@ -166,18 +200,18 @@
     const std::string trace = traceOf(path);
     EXPECT_EQ("keep me\n", readFile(victim));
     EXPECT_FALSE(isSymlink(path));
-    EXPECT_NE(std::string::npos, trace.find("into the real file"));
+    EXPECT_TRUE(hasText(trace, "into the real file"));
 }
 
 TEST_F(TraceTest, UnusableTraceFileFailsTheStart) {
     // A directory in the file's place cannot be opened.
     const std::string path = dir.file("adir.trace");
     ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
-    testing::internal::CaptureStdout();
     // A directory in the trace's place makes the start return 1, print the reason on stdout and
     // leave MIN off.
-    EXPECT_EQ(1, naInitTrace(path, "MIN", 1024));
-    EXPECT_EQ("Unable to open trace output file " + path + "\n", testing::internal::GetCapturedStdout());
+    const Outcome start = outcomeOf([&path] { return naInitTrace(path, "MIN", 1024); });
+    EXPECT_EQ(1, start.result);
+    EXPECT_EQ("Unable to open trace output file " + path + "\n", start.printed);
     EXPECT_EQ(0, TR_MIN);
     // A parent that is a file cannot become a directory.
     writeFile(dir.file("plain"), "x");
